When markup_scanner reports TT_ERROR, the caller learns only that something is wrong. value() then holds leftovers: the value of an earlier attribute, a value cut short by the end of input, or an overlong shorthand value. None of these explains the failure.

After every error token, value() should hold a short readable message that says what was met (a character, the end of input, or a value over the length limit) and names the tag or attribute concerned, where there is one. Token codes and the point where scanning resumes must stay as they are.

TT_ERROR is a bare code today. Every failing path in the scanner ends in a plain `return TT_ERROR` or in a `false` that the caller turns into TT_ERROR, and none of them records why it failed. The code that drives the scanner gets an integer from get_token(), and the script-side tokenizer passes that integer on unchanged. Whoever wants to tell an author what is wrong with a piece of markup has nothing to work with.

What makes this worse is that value() is not empty after an error. A stray '=' in a tag head returns at once without touching value_, so value() still gives the text of whatever token filled it last. A value cut off by the end of input leaves the part that was read, and an overlong shorthand leaves the whole overlong text. A reader cannot distinguish these leftovers from a meaningful result.

The input `<p class="a" =x>` shows the stale case. The class attribute is delivered with the value `a`, and the next call meets '=' and returns TT_ERROR while value() still says `a`. With the change, the same call returns TT_ERROR and value() reads `unexpected '=' in the tag "p"`. The '=' is consumed in both versions, so the following call starts at the same character.

The second example is a '#' followed by 300 letters in a tag head. Today scan_shorthand() reads all 300 letters, compares the length with max_shorthand_length and returns false, so the error token carries the 300 letters. Afterwards value() reads `value of "id" has 300 characters, the limit is 256`. Both numbers matter here, because the limit is not something an author can guess from the markup.

I want the message in value() rather than in a new accessor. An accessor needs a declaration in the class, and the message is really the content of the error token, just as the text is the content of a TT_TEXT token. value_ already holds UTF-16 and already lives until later scanning overwrites it, so the lifetime of the message follows the rule callers know. It also costs nothing while the markup is well formed.

Most failures have the same shape: a character arrives that has no place there, or the input ends. A zero character already stands for the end of input in this scanner, so one helper, unexpected_unit(), can take the character as it is. It writes `end of input` for zero and `unexpected` plus the character otherwise, then the place, then the quoted name. It returns TT_ERROR, which lets most failing paths remain a single return statement.

The character itself needs some care. Printable ASCII is shown in single quotes, but a space, a line break or half of a surrogate pair would be invisible or broken inside a message. Those units are given by number instead. For `</b >` the scanner stops at the space, so the message is `unexpected U+0020 in the end tag "b"`, and the space is still pushed back as it is now.

An end tag can also fail before it has any name, as in `</>`. Quoting an empty name there would read like a bug in the message, so the end tag path chooses its wording by tag_length_. For `</>` the result is `unexpected '>' where an end tag name should start`, and the helper omits the quotes because the name is empty. If the input ends right after `</`, the same wording follows `end of input`.

The parenthesised form has two different reasons for returning false: the input ends before the closing parenthesis, or the value is longer than 256 characters. Its caller sees only the bool, and the length alone cannot tell the two apart, since an unterminated value may be long as well. So the message has to be written inside scan_parenthesised(), where the reason is known. scan_shorthand() writes its own message the same way, and both use one length check.

For ordinary attribute values I prefer the opposite arrangement. scan_value() should give up only when the input ends, so scan_attribute() can write the message once, after the call, instead of repeating it at each point where scan_value() may stop. An input such as `<a href="x` then gives `end of input in the value of "href"`. The partial `x` that value() holds today is gone, which is deliberate, because a truncated value should not pass for a real one.

Names go through tool::from_utf8(), because the attribute name buffer holds UTF-8 while the message is UTF-16. append_narrow() encodes one unit at a time, so a name with a character outside the basic plane contains encoded surrogates, and the decoder turns those into U+FFFD. The message is slightly less pretty for such names but still well formed, and I do not think that justifies a second decoder. I leave the name buffers themselves alone.

The one thing a caller can notice is the content of value() after TT_ERROR. Token codes stay the same, and so do the push_back() calls on these paths, so the token sequence for a given input does not move. It still has to be checked whether either tokenizer or the DOM builder reads value() after an error. They probably skip it, since what they would find there today is unrelated or incomplete text, but a caller that copies it into the document would now copy the message.

Tests should pin the exact text for each kind of failure: the input ending in a tag name, in an attribute name, in a value and in a parenthesised value; a '/' not followed by '>'; a stray '<' and a stray '='; an end tag with and without a name. For the length limit, a shorthand of exactly 256 characters must still be a TT_ATTRIBUTE with its value intact, and one of 257 must give the message with 257 in it.

Two more checks guard against regressions. After an error in the middle of a tag head, the tokens that follow should be compared with the ones delivered now, to prove that writing the message consumes nothing. And an attribute read after an error must carry only its own value, with no trace of the message; scan_shorthand() and scan_parenthesised() reset value_ before they read, and the other attribute path should be confirmed by the same test.

@@ -49,6 +49,63 @@
 
 void append_ascii(tool::array<char16_t>& out, const char* text, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out.push(char16_t(uint8_t(text[i])));
+}
+
+void append_text(tool::array<char16_t>& out, const char* text) {
+  append_ascii(out, text, int32_t(std::strlen(text)));
+}
+
+// Appends n in the given base, with zeros in front up to the given number of digits.
+void append_number(tool::array<char16_t>& out, uint32_t n, uint32_t base, int32_t digits) {
+  if (n >= base || digits > 1) append_number(out, n / base, base, digits - 1);
+  out.push(char16_t("0123456789ABCDEF"[n % base]));
+}
+
+// The name buffers hold UTF-8, while a message is UTF-16 like every other value.
+void append_quoted(tool::array<char16_t>& out, tool::chars name) {
+  out.push('"');
+  out.append(tool::from_utf8(name).chars());
+  out.push('"');
+}
+
+// An error token carries its message as its value, in place of whatever earlier scanning left
+// there. This one tells which unit was met (zero is the end of input), the place, and the name of
+// the tag or attribute if there is one: unexpected '=' in the tag "p". Returns the error token.
+int unexpected_unit(tool::array<char16_t>& value, char16_t c, const char* place, tool::chars name) {
+  value.size(0);
+  if (!c) {
+    append_text(value, "end of input");
+  } else if (c > ' ' && c < 0x7F) {
+    append_text(value, "unexpected '");
+    value.push(c);
+    value.push('\'');
+  } else {
+    // Blanks, control characters and halves of surrogate pairs would be unreadable as they are.
+    append_text(value, "unexpected U+");
+    append_number(value, c, 16, 4);
+  }
+  value.push(' ');
+  append_text(value, place);
+  if (!name.empty()) {
+    value.push(' ');
+    append_quoted(value, name);
+  }
+  return markup_scanner::TT_ERROR;
+}
+
+// Both shorthand scans end with this check. A value over the limit is replaced by the message for
+// the error token, and the result is false.
+bool check_shorthand_length(tool::array<char16_t>& value, tool::chars name) {
+  const int32_t length = value.length();
+  if (length <= markup_scanner::max_shorthand_length) return true;
+  value.size(0);
+  append_text(value, "value of ");
+  append_quoted(value, name);
+  append_text(value, " has ");
+  append_number(value, uint32_t(length), 10, 1);
+  append_text(value, " characters, the limit is ");
+  append_number(value, uint32_t(markup_scanner::max_shorthand_length), 10, 1);
+  return false;
 }
 
 // Appends the UTF-8 form of one unit to a fixed narrow buffer, cutting at
@@ -271,7 +328,7 @@
       if (sink && equals_lower(name, "!entity")) return scan_entity_declaration();
     }
     c = get();
-    if (!c) return TT_ERROR;
+    if (!c) return unexpected_unit(value_, c, "in the tag name", tag_name());
     if (is_space(c) || c == '/' || c == '>') {
       push_back(c);
       break;
@@ -303,7 +360,9 @@
   }
   if (c == '>' && tag_length_ > 0) return TT_TAG_END;
   if (c) push_back(c);
-  return TT_ERROR;
+  // "</>" and "</ b>" fail before any name is read, "</b x>" fails after it.
+  const char* place = tag_length_ > 0 ? "in the end tag" : "where an end tag name should start";
+  return unexpected_unit(value_, c, place, tag_name());
 }
 
 int markup_scanner::scan_until(const char16_t* terminator, int token) {
@@ -391,17 +450,22 @@
       value_.push(c);
   }
   // An overlong value has been consumed in full by now; false makes the caller report an error
-  // token in its place.
-  return value_.length() <= max_shorthand_length;
-}
-
+  // token in its place, and value_ then holds the message for it.
+  return check_shorthand_length(value_, attribute_name());
+}
+
+// False, with the message in value_, when the closing parenthesis is missing or the value is too
+// long. The two are told apart here, because the caller sees only the result.
 bool markup_scanner::scan_parenthesised(const char* name) {
   set_attribute_name(name);
   value_.size(0);
   int32_t depth = 0;
   for (;;) {
     char16_t c = get();
-    if (!c) return false;
+    if (!c) {
+      unexpected_unit(value_, c, "in the parenthesised value of", attribute_name());
+      return false;
+    }
     if (c == '(') ++depth;
     // The caller has consumed the opening parenthesis, so the closing one is met at depth 0. In
     // "(a(b)c)" the first ')' lowers the depth from 1 to 0 and is kept, the second ends the value
@@ -412,7 +476,7 @@
     else
       value_.push(c);
   }
-  return value_.length() <= max_shorthand_length;
+  return check_shorthand_length(value_, attribute_name());
 }
 
 int markup_scanner::scan_attribute() {
@@ -431,7 +495,7 @@
         return TT_EMPTY_TAG_END;
       }
       if (next) push_back(next);
-      return TT_ERROR;
+      return unexpected_unit(value_, next, "after '/' in the tag", tag_name());
     }
     case '#':
       return scan_shorthand("id") ? TT_ATTRIBUTE : TT_ERROR;
@@ -444,7 +508,8 @@
       return scan_parenthesised("name") ? TT_ATTRIBUTE : TT_ERROR;
     case '<':
     case '=':
-      return TT_ERROR;  // a stray '=' would start a name no tag can write back
+      // A stray '=' would start a name no tag can write back.
+      return unexpected_unit(value_, c, "in the tag", tag_name());
     default:
       break;
   }
@@ -455,7 +520,7 @@
   for (;;) {
     append_narrow(attribute_name_, attribute_length_, c);
     c = get();
-    if (!c || c == '<') return TT_ERROR;
+    if (!c || c == '<') return unexpected_unit(value_, c, "in the attribute name", attribute_name());
     if (c == '=') break;
     if (is_space(c)) {
       while (is_space(c)) c = get();
@@ -470,7 +535,11 @@
       return TT_ATTRIBUTE;
     }
   }
-  return scan_value();
+  // scan_value() gives up only at the end of input. The part of the value read until then makes way
+  // for the message, so a value cut short is not taken for a complete one.
+  const int code = scan_value();
+  if (code == TT_ERROR) return unexpected_unit(value_, 0, "in the value of", attribute_name());
+  return code;
 }
 
 int markup_scanner::scan_value() {
